The recovery page is meant to stay until the owner has successfully chosen a way on from a damaged ledger, but its tests barely cover the undecided states. Leaving a review without confirming, choosing a backup file that is cut short, and restarting the program before choosing are not exercised, and neither is which outcomes count as settling the recovery. A regression there could drop the owner into an empty ledger without being asked. Please cover these cases, check that a good backup can still be imported afterwards, and confirm that the damaged file survives unchanged.

The rule behind this page is that the recovery stays pending until one of the ways on succeeds. The present window tests look mostly at the end of a successful way. The empty-ledger test ends by checking that no recovery is pending and that one `marqen.db.damaged-*` file remains, and the import test ends with `customers()` equal to 1. Only the refused-file test ends in a state where nothing is decided, and it stops at the pending recovery.

That leaves the more dangerous half of the rule thin. If the page settled the recovery too early, for example when a review opens, the owner would sit in an empty ledger and would not be asked again. The damaged file would still be on disk, but the program would no longer offer a way back. This is what I want the tests to catch.

I start with the rule itself, because it needs no window. `LedgerRecovery::Result::settled()` is true for `Restored`, `CloudEmpty`, `Imported`, `AlreadyImported` and `StartedEmpty`, and false for `NeedsSignIn` and `Failed`. I assert both groups, plus a default-constructed `Result`, whose outcome is `Failed`. For `{Outcome::CloudEmpty, {}}` the answer has to be true, because the sync run completed even though the cloud held nothing. For `{Outcome::NeedsSignIn, {}}` it has to be false.

I considered adding a settled flag to the table of outcome texts instead. That table holds several rows for some outcomes, one for a language or one for a kind of message, so the flag would be repeated, and `AlreadyImported` would need wording that I cannot confirm. Two short loops over the outcomes state the rule directly, and printing the outcome's integer value is enough to find the one that fails.

For the window cases, the same question comes up again and again: is a recovery pending, and which files are kept? At present each test that asks about the pending recovery spells out the whole `LedgerOpener::pendingFor` call with the registry lookup. I give the fixture `pending()` and `keptFiles()`, and the existing checks use them with the same meaning. `pending()` returns the optional itself rather than a bool, because the restart case has to compare the `keptPath` inside it.

The first new window case backs out of a review. After `chooseBackupPath(m_backupFile)` the review is shown and the model's step is `Review`. After `back()` the review has to disappear, the step has to be `Choose`, and the empty-ledger button has to be offered again. At that point `customers()` is 0 and `pending()` holds a value. If the page wrote the plan on the way out, the count would be 1, and if it settled the recovery, `pending()` would be empty.

It is not enough for the page to look right after backing out, because it also has to work. So the same test goes on to import the file, which takes `customers()` from 0 to 1 and clears the pending recovery. This would catch a `back()` that leaves the model in a state where a second choice of the same file is ignored.

The second case is a damaged backup. The existing refusal uses `[1, 2, 3]`, which is valid JSON with the wrong shape. A copy interrupted halfway is a different failure, since the text is not valid JSON at all. I build it from the real backup by keeping `bytes.left(bytes.size() / 2)`, so it starts exactly as a good file does and then simply ends. The import plan's contract says that malformed JSON is refused with a message for the user.

For that file I check that the error has some text, but I do not pin the wording. The exact message for malformed JSON is not something I can derive here, and a guessed string would make the test wrong rather than strict. What matters is that a reason is given, that no review is shown, that `customers()` is still 0 and that the recovery is still pending. The complete file then has to import normally after the refusal.

The third case is the restart. The quarantine keeps a note beside the ledger so that the choice is offered again after a restart, and nothing in the present window tests relies on that note being read by a second start. The fixture's own `SetUp` overwrites the ledger header, so calling it again would damage the new ledger as well and prove nothing. `restart()` therefore calls `WindowFixture::TearDown()` and `WindowFixture::SetUp()` directly, which closes everything and starts again over the same folder. I assume the base fixture tolerates a second start. That is probably so, because it already starts over a folder that has files in it, but it is the one assumption to confirm when the test first runs.

After the first restart the page has to be shown again, and `keptPath` has to equal the value from before. Comparing the path matters, because a second quarantine of the fresh empty ledger would also leave a recovery pending, but with a different dated name. A bare `has_value()` would let that pass. The test then chooses the empty ledger and restarts once more. This time the sign-in screen has to come up without the recovery page, and no recovery may be pending. I allow 8000 ms for the sign-in screen, since the splash comes first.

At the end of the restart test I read the kept file. There has to be exactly one, and its first 100 bytes have to be the `x` bytes with which the fixture overwrites the header. This shows that the file was renamed and not rebuilt, through two restarts and a settled choice. I count the kept files only once the recovery is settled, because I do not want the check to depend on how the pending note is named. The comparison goes through `EXPECT_TRUE` with `==`, so it does not depend on how gtest prints a `QByteArray`.

Importing after an interruption occurs in two of these tests, so the steps go into `importReviewed()`, which waits for the review, presses the import button and waits for the page to go. It contains `ASSERT_NE` checks, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the same applies to `restart()`, whose base setup may assert too.

The existing import test also gains two checks at its end: the import settles the recovery, and the damaged file stays kept aside. Until now only the empty-ledger way confirmed that. The refused-file test gains the check that the refused file wrote no customer. I leave out the cloud way and the sign-in step, because following them through needs an account, and these window tests are about the ways that do without one.

@@ -1,5 +1,6 @@
 // The recovery page: its words in both languages, and the real window over a damaged ledger, driven to each way
-// on that needs no backend account (an empty ledger, a reviewed backup file).
+// on that needs no backend account (an empty ledger, a reviewed backup file), and left undecided on the way there
+// (a review backed out of, a broken file, a restart).
 #include "app/shell/ledgerrecoverymodel.h"
 #include "app/shell/navigator.h"
 #include "core/backup/backupservice.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <qcoro/qcorofuture.h>
 
@@ -81,6 +83,23 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, RecoveryOutcomeWords, ::testing::ValuesIn(kOutcomes),
                          [](const ::testing::TestParamInfo<OutcomeCase> &info) { return std::string(info.param.name); });
 
+// The page goes only after an outcome that settles the recovery. An account with nothing in the cloud and a file
+// imported before count as settled; a missing sign-in and a failure leave the choice open.
+TEST(RecoveryOutcomes, OnlyAWayThatSucceededSettlesTheRecovery)
+{
+    for (const Outcome outcome : {Outcome::Restored, Outcome::CloudEmpty, Outcome::Imported,
+                                  Outcome::AlreadyImported, Outcome::StartedEmpty}) {
+        const LedgerRecovery::Result result{outcome, {}};
+        EXPECT_TRUE(result.settled()) << "outcome " << static_cast<int>(outcome);
+    }
+    for (const Outcome outcome : {Outcome::NeedsSignIn, Outcome::Failed}) {
+        const LedgerRecovery::Result result{outcome, {}};
+        EXPECT_FALSE(result.settled()) << "outcome " << static_cast<int>(outcome);
+    }
+    // A result nobody filled in must not pass for a success.
+    EXPECT_FALSE(LedgerRecovery::Result().settled());
+}
+
 // The explanation must name only the kept file's last path component, never its folder. In Arabic
 // that name is wrapped in U+2066 and U+2069 (left-to-right isolate, pop directional isolate) so it
 // keeps its order inside right-to-left text. Without an email, the cloud line says sign-in comes
@@ -158,6 +177,37 @@
     // position on screen.
     static void press(QQuickItem *button) { QMetaObject::invokeMethod(button, "clicked"); }
 
+    // The recovery still waiting for the owner's choice, if there is one.
+    std::optional<ledger::LedgerQuarantine::Kept> pending()
+    {
+        return ledger::LedgerOpener::pendingFor(m_app->registry().get<ledger::DatabaseService>());
+    }
+
+    // The names of the damaged files kept beside the shared ledger.
+    QStringList keptFiles() const
+    {
+        return QDir(m_dir.path()).entryList({QStringLiteral("marqen.db.damaged-*")});
+    }
+
+    // Closes the window and its services and starts them again over the same data folder. It goes past this
+    // class's own `SetUp`, which would damage the ledger a second time.
+    void restart()
+    {
+        WindowFixture::TearDown();
+        WindowFixture::SetUp();
+    }
+
+    // Chooses the good backup file, confirms its review and waits for the page to go.
+    void importReviewed()
+    {
+        model()->chooseBackupPath(m_backupFile);
+        ASSERT_NE(shown(QStringLiteral("recoveryReview")), nullptr);
+        QQuickItem *confirm = shown(QStringLiteral("recoveryImport"));
+        ASSERT_NE(confirm, nullptr);
+        press(confirm);
+        ASSERT_TRUE(waitUntil([&] { return !isShown(QStringLiteral("recoveryView")); }));
+    }
+
     QString m_backupFile;
 };
 
@@ -187,10 +237,10 @@
     ASSERT_FALSE(history.isEmpty());
     EXPECT_EQ(history.constLast().message, QStringLiteral("بدأ دفتر فارغ؛ الملف التالف محفوظ جانبًا."));
     // No pending recovery is left for the database service once a way on has been taken.
-    EXPECT_FALSE(ledger::LedgerOpener::pendingFor(m_app->registry().get<ledger::DatabaseService>()).has_value());
+    EXPECT_FALSE(pending().has_value());
     // Exactly one `marqen.db.damaged-*` file remains beside the new ledger: the damaged file is
     // kept aside, not deleted.
-    EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("marqen.db.damaged-*")}).size(), 1);
+    EXPECT_EQ(keptFiles().size(), 1);
 }
 
 TEST_F(RecoveryWindowTest, ABackupFileIsReviewedThenImported)
@@ -214,6 +264,32 @@
     EXPECT_TRUE(waitUntil([&] { return !isShown(QStringLiteral("recoveryView")); }));
     // After confirming, the ledger holds that customer from the backup.
     EXPECT_EQ(customers(), 1);
+    // The import settles the recovery too, and the damaged file stays kept aside.
+    EXPECT_FALSE(pending().has_value());
+    EXPECT_EQ(keptFiles().size(), 1);
+}
+
+TEST_F(RecoveryWindowTest, BackingOutOfTheReviewLeavesTheChoiceOpen)
+{
+    open(QStringLiteral("/"), {}, QSize(390, 844));
+    ASSERT_NE(shown(QStringLiteral("recoveryView")), nullptr);
+    LedgerRecoveryModel *page = model();
+    ASSERT_NE(page, nullptr);
+    page->chooseBackupPath(m_backupFile);
+    ASSERT_NE(shown(QStringLiteral("recoveryReview")), nullptr);
+    EXPECT_TRUE(page->step() == LedgerRecoveryModel::Step::Review);
+
+    page->back();
+    EXPECT_TRUE(waitUntil([&] { return !isShown(QStringLiteral("recoveryReview")); }));
+    EXPECT_TRUE(page->step() == LedgerRecoveryModel::Step::Choose);
+    EXPECT_NE(shown(QStringLiteral("recoverEmptyButton")), nullptr);
+    EXPECT_EQ(customers(), 0) << "a review that was not confirmed writes nothing";
+    EXPECT_TRUE(pending().has_value());
+
+    // The same file can be chosen again and imported.
+    ASSERT_NO_FATAL_FAILURE(importReviewed());
+    EXPECT_EQ(customers(), 1);
+    EXPECT_FALSE(pending().has_value());
 }
 
 TEST_F(RecoveryWindowTest, AFileThatIsNoBackupLeavesThePageWithItsReason)
@@ -234,7 +310,68 @@
     // After the refusal the other ways on stay offered and the recovery stays pending, so nothing
     // was decided.
     EXPECT_TRUE(isShown(QStringLiteral("recoverEmptyButton")));
-    EXPECT_TRUE(ledger::LedgerOpener::pendingFor(m_app->registry().get<ledger::DatabaseService>()).has_value());
+    EXPECT_TRUE(pending().has_value());
+    EXPECT_EQ(customers(), 0);
+}
+
+TEST_F(RecoveryWindowTest, ACutOffBackupIsRefusedAndTheWholeOneStillImported)
+{
+    // The first half of the real backup, as an interrupted copy would leave it.
+    QFile whole(m_backupFile);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    const QString cutOff = m_dir.filePath(QStringLiteral("cut-off.json"));
+    QFile out(cutOff);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(bytes.left(bytes.size() / 2));
+    out.close();
+
+    open(QStringLiteral("/"), {}, QSize(390, 844));
+    ASSERT_NE(shown(QStringLiteral("recoveryView")), nullptr);
+    model()->chooseBackupPath(cutOff);
+    QQuickItem *error = shown(QStringLiteral("recoveryError"));
+    ASSERT_NE(error, nullptr);
+    EXPECT_FALSE(error->property("text").toString().isEmpty());
+    EXPECT_FALSE(isShown(QStringLiteral("recoveryReview")));
+    EXPECT_EQ(customers(), 0);
+    EXPECT_TRUE(pending().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(importReviewed());
+    EXPECT_EQ(customers(), 1);
+    EXPECT_FALSE(pending().has_value());
+}
+
+TEST_F(RecoveryWindowTest, TheChoiceIsOfferedAgainAfterARestartUntilItIsMade)
+{
+    open(QStringLiteral("/"), {}, QSize(390, 844));
+    ASSERT_NE(shown(QStringLiteral("recoveryView")), nullptr);
+    const auto before = pending();
+    ASSERT_TRUE(before.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    open(QStringLiteral("/"), {}, QSize(390, 844));
+    ASSERT_NE(shown(QStringLiteral("recoveryView")), nullptr);
+    const auto after = pending();
+    ASSERT_TRUE(after.has_value());
+    // The same recovery, not a second one for the empty ledger.
+    EXPECT_EQ(after->keptPath, before->keptPath);
+    QQuickItem *empty = shown(QStringLiteral("recoverEmptyButton"));
+    ASSERT_NE(empty, nullptr);
+    press(empty);
+    ASSERT_TRUE(waitUntil([&] { return !isShown(QStringLiteral("recoveryView")); }));
+
+    // Once the choice is made, the next start goes to the sign-in screen without the page.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    open(QStringLiteral("/"), {}, QSize(390, 844));
+    EXPECT_NE(shown(QStringLiteral("signInView"), 8000), nullptr);
+    EXPECT_FALSE(isShown(QStringLiteral("recoveryView")));
+    EXPECT_FALSE(pending().has_value());
+    // The kept file still begins with the bytes `SetUp` damaged it with.
+    const QStringList files = keptFiles();
+    ASSERT_EQ(files.size(), 1);
+    QFile kept(m_dir.filePath(files.constFirst()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.read(100) == QByteArray(100, 'x'));
 }
 
 } // namespace
